The render settings tests leave gaps in how values reach the world's RenderScene. When a RenderSettings component goes live, ambient light, sun colour and sun direction are not checked, so losing one of them would go unnoticed. Nothing covers a component that is disabled, given new values and enabled again. For quality, please also cover infinite scales, values exactly on a limit, several corrections in one call, and a corrected value that equals the quality already set, which must not count as a change. Existing checks must keep their strength, and a failed environment check should say at which step it failed.

The test that switches the settings object on gives the environment a fog start of 150, a fog end of 300 and a red fog colour, then reads those three values back from the RenderScene. Environment also carries ambientLight, sunColor and sunDirection. The test neither sets nor reads them, so a SetValues or OnEnable that copied only the fog values would still pass. These fields decide how a whole scene is lit, so the loss would be visible in the game and silent in the tests.

Reading the extra fields is not enough on its own. If env keeps its default ambient light, the world holds that same default before and after activation, and the comparison passes whether or not the value was written. The three fields therefore need values that differ from the defaults. I use Color::green for the ambient light, Color::yellow for the sun colour and the direction (1, -2, 3). With those, a forgotten sunDirection leaves the default (-0.35, -1, 0.45) in the world and the check fails.

Several steps need the same comparison, so I put it in the fixture as ExpectLive, which checks all seven values against an expected Environment. Environment declares no equality operator, and a single yes-or-no answer would not name the wrong field anyway, so comparing field by field is better. The distances keep EXPECT_FLOAT_EQ and the colours keep EXPECT_EQ. The comment on Color says its equality is approximate, as for vectors, so I compare the direction with EXPECT_EQ too. A failure inside a shared helper reports the helper's line, so ExpectLive takes a short text and passes it to SCOPED_TRACE to tell which step went wrong.

In the activation test, ExpectLive(env, "enabled") replaces the three separate reads. The expected values are still 150, 300 and red, because env holds exactly those, so nothing is loosened. The check before activation stays: it shows that the world still has its own fog start of 100 while the object is inactive.

The other half of the component's contract is what happens after it stops being live. RenderSettings overrides OnEnable but not OnDisable, and its header says that later changes write through while it is live. So disabling should take nothing back, values set while disabled should stay in the component, and enabling should deliver them. The new test adds the component to an active object, sets a fog start of 150 and a blue ambient light, and disables it. It then calls SetValues with a default Environment. The world must still show 150 and blue at that point, and the defaults only after SetEnabled(true). If SetValues ignored the live state, the world would show 100 too early. I use SetEnabled here because the activation test already goes through the object's SetActive.

The quality table states that a scale becomes 1 when it is not a number, while the header promises the default for any non-finite scale. The difference matters, because code that tests only for NaN and then clamps would turn positive infinity into 2 and negative infinity into 0.25. Both infinities now expect a scale of 1 and one warning, and the comment above the table says "not finite". Since this leans further on std::numeric_limits, I include <limits> directly instead of relying on another header to bring it in.

Values on a limit are the other kind of mistake a range check invites. A scale of 0.25 with no samples and no detail drop must come back unchanged and without a warning, and so must a scale of 2 with 4 samples and a drop of 4. A comparison that also catches the limit would probably leave the value correct and still warn, which only the warning count reveals. Each table row already checks that count, so these cases need no new machinery.

The version test currently uses only values that need no correction. After {1, 4, 0} the version is start + 1. Passing {1, 2, 0} is corrected to the same {1, 4, 0}, so the version must stay at start + 1. If the raw request were compared with the stored quality, 2 would differ from 4 and the renderer would rebuild its targets for nothing. Then {3, 2, 9} has all three values out of range. It must give {2, 4, 4} and start + 2, one step for one call however many values were corrected.

I leave the number of warnings for that last call unchecked. The declaration of SetQuality speaks of one warning naming the values, and SanitizedQuality collects its problems in one string, so the answer is probably one. The version test is about changes, though, and the table already pins the warning count for single corrections. The whole set rests on behaviour the headers already describe, so I expect no engine code to need changing.

@@ -8,13 +8,29 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+
 #include "engine/render_scene/render_scene.h"
 #include "tests/support/world_fixture.h"
 
 namespace eng {
 namespace {
 
-class RenderSettingsTest : public test::WorldFixture {};
+class RenderSettingsTest : public test::WorldFixture {
+ protected:
+  // Compares every value of the world's environment; when names the step in a failure.
+  void ExpectLive(const Environment& expected, const char* when) {
+    SCOPED_TRACE(when);
+    const Environment& live = world().Service<RenderScene>().environment();
+    EXPECT_EQ(live.fog, expected.fog);
+    EXPECT_EQ(live.fogColor, expected.fogColor);
+    EXPECT_FLOAT_EQ(live.fogStartDistance, expected.fogStartDistance);
+    EXPECT_FLOAT_EQ(live.fogEndDistance, expected.fogEndDistance);
+    EXPECT_EQ(live.ambientLight, expected.ambientLight);
+    EXPECT_EQ(live.sunColor, expected.sunColor);
+    EXPECT_EQ(live.sunDirection, expected.sunDirection);
+  }
+};
 
 TEST_F(RenderSettingsTest, EnablingWritesTheSceneValuesIntoTheWorld) {
   GameObject& o = CreateObject("Settings");
@@ -26,19 +42,37 @@
   env.fogStartDistance = 150;
   env.fogEndDistance = 300;
   env.fogColor = Color::red;
+  env.ambientLight = Color::green;
+  env.sunColor = Color::yellow;
+  env.sunDirection = Vec3{1, -2, 3};
   settings.SetValues(env);
   // Not live yet: the world keeps its own values.
   EXPECT_FLOAT_EQ(world().Service<RenderScene>().environment().fogStartDistance, 100);
 
   o.SetActive(true);
-  const Environment& live = world().Service<RenderScene>().environment();
-  EXPECT_FLOAT_EQ(live.fogStartDistance, 150);
-  EXPECT_FLOAT_EQ(live.fogEndDistance, 300);
-  EXPECT_EQ(live.fogColor, Color::red);
+  ExpectLive(env, "enabled");
 
   env.fog = false;
   settings.SetValues(env);  // live: writes through
   EXPECT_FALSE(world().Service<RenderScene>().environment().fog);
+}
+
+TEST_F(RenderSettingsTest, DisabledSettingsLeaveTheWorldAsItIs) {
+  // Added to an active object, so it is live from the start.
+  RenderSettings& settings = CreateObject("Settings").AddComponent<RenderSettings>();
+  Environment shown;
+  shown.fogStartDistance = 150;
+  shown.ambientLight = Color::blue;
+  settings.SetValues(shown);
+  ExpectLive(shown, "set while live");
+
+  // Disabling takes nothing back, and values set meanwhile wait until it is enabled again.
+  settings.SetEnabled(false);
+  ExpectLive(shown, "disabled");
+  settings.SetValues(Environment{});
+  ExpectLive(shown, "set while disabled");
+  settings.SetEnabled(true);
+  ExpectLive(Environment{}, "enabled again");
 }
 
 struct QualityCase {
@@ -50,10 +84,15 @@
 
 TEST_F(RenderSettingsTest, QualityValuesAreBroughtIntoRangeWithAWarning) {
   const float nan = std::numeric_limits<float>::quiet_NaN();
-  // Expected rules: scale stays within 0.25 to 2 and becomes 1 when it is not a number, 2 samples
-  // go up to 4 and negative ones to 0, and detail stays within 0 to 4.
+  const float inf = std::numeric_limits<float>::infinity();
+  // Expected rules: scale stays within 0.25 to 2 and becomes 1 when it is not finite, 2 samples
+  // go up to 4 and negative ones to 0, and detail stays within 0 to 4. The limits are in range.
   const QualityCase cases[] = {
       {"in range", {0.5f, 4, 2}, {0.5f, 4, 2}, false},
+      {"at the lower limits", {0.25f, 0, 0}, {0.25f, 0, 0}, false},
+      {"at the upper limits", {2, 4, 4}, {2, 4, 4}, false},
+      {"infinite scale", {inf, 0, 0}, {1, 0, 0}, true},
+      {"negative infinite scale", {-inf, 0, 0}, {1, 0, 0}, true},
       {"scale too small", {0.1f, 0, 0}, {0.25f, 0, 0}, true},
       {"scale too large", {3, 0, 0}, {2, 0, 0}, true},
       {"scale not a number", {nan, 0, 0}, {1, 0, 0}, true},
@@ -81,6 +120,13 @@
   scene.SetQuality({1, 4, 0});
   // Measured from the starting version, so the test does not depend on its absolute value.
   EXPECT_EQ(scene.qualityVersion(), start + 1);
+  // Corrected to the 4 samples already set, so nothing changes.
+  scene.SetQuality({1, 2, 0});
+  EXPECT_EQ(scene.qualityVersion(), start + 1);
+  // Three corrections in one call are still one change.
+  scene.SetQuality({3, 2, 9});
+  EXPECT_EQ(scene.quality(), (RenderQuality{2, 4, 4}));
+  EXPECT_EQ(scene.qualityVersion(), start + 2);
 }
 
 }  // namespace
